A CSV saved as UTF-16 or UTF-32 without a byte order mark is read as UTF-8 today, so its text comes out with zero characters in between, or with neighbouring characters fused into a wrong one. We want such a buffer to be read in its real encoding and byte order when its first eight bytes plainly show it, that is, when they hold only characters from U+0001 to U+00FF in that encoding. Reading then starts at the first byte, and the buffer still reports no mark. Any other buffer without a mark stays UTF-8, and a mark keeps deciding wherever there is one.

DetectByteOrderMark compares the start of the buffer with the known marks and, when none of them fits, sets `*hasByteOrderMark` to false and returns `TextEncoding::Utf8`. That last answer is unconditional, so a buffer without a mark counts as UTF-8 whatever its bytes look like. For UTF-16 or UTF-32 text exported without a mark the answer is wrong, although the bytes usually give the encoding away.

Take "a,b" and a line feed in little-endian UTF-16 without a mark: 61 00 2C 00 62 00 0A 00. Today the result is Utf8, and a UTF-8 reader hands out 0x61, 0, 0x2C, 0, 0x62, 0, 0x0A, 0. Next() also returns 0 at the end of the buffer, so the zeros are worse than noise: a caller that does not ask AtEnd() can take the first of them for the end of the text.

An accented letter does more damage. The characters U+00E9, semicolon, "a" and line feed are E9 00 3B 00 61 00 0A 00 in the same encoding. In UTF-8, E9 is the lead of a three-byte sequence and continuation bytes are taken unchecked, so E9 00 3B becomes the single code point 0x903B. The semicolon, which may well be the field separator, disappears into it. With the right encoding the same eight bytes give 0xE9, 0x3B, 0x61 and 0x0A.

The evidence I want to use is the position of the zero bytes. A character from U+0001 to U+00FF has one non-zero byte and one zero byte in UTF-16, and one non-zero byte and three zero bytes in UTF-32. The side on which the non-zero byte sits gives the byte order. Real UTF-8 text has no reason to contain zero bytes in such a regular pattern, so a match is strong evidence.

I sample the first eight bytes, which are four UTF-16 units or two UTF-32 units. Every unit in the sample must hold a value from 1 to 0xFF, so one stray zero byte in a UTF-8 file is not enough to change the answer. Eight bytes are also few enough that the tiny file in my first example qualifies. A longer sample would add little certainty and would lose files that have a non-Latin character soon after the start.

The four candidates exclude each other, so their order in the table does not matter. In 69 00 00 00 64 00 00 00, which is "id" in little-endian UTF-32, the second little-endian UTF-16 unit is 0 and that candidate fails. Both big-endian candidates fail at the first unit, because 0x6900 and 0x69000000 are above 0xFF. Only Utf32LE remains.

The check belongs in DetectByteOrderMark rather than in ForBuffer. The CSV scan calls DetectByteOrderMark itself and also builds readers with ForBuffer, so a guess made in ForBuffer alone could leave the two with different opinions of the same bytes. ForBuffer takes its encoding from DetectByteOrderMark and gets the new answer without further work. The scan probably picks its path by the returned encoding and not by the mark flag, but that still has to be checked.

`*hasByteOrderMark` has to stay false in the new case, because no mark is there to skip. ByteOrderMarkLength already returns 0 when the flag is false, before it looks at the encoding, so ForBuffer starts at position 0 and the first character is kept. The combination of Utf16LE with a false flag does not come out of DetectByteOrderMark today, however. I therefore want the comments in ByteOrderMarkLength and ForBuffer to say that it is legitimate, so that nobody later treats the flag as implied by the encoding.

To look at a unit I need the same byte assembly that ReadUnit does inline. ReadUnit works on a CodePointReader and advances its position, which is awkward for a mere look at the buffer. I move the assembly into a small function, UnitAt, which takes a pointer, a width and the byte order, and ReadUnit calls it after its own length test. ReadUnit still stores the same value and advances by the same width, and the byte order rule stays in one place.

Several inputs must keep today's answer. The marks are tested first, so a buffer that begins with one never reaches the sample. A buffer shorter than eight bytes is refused before any byte is read, which also covers an empty one. UTF-8 text such as "name,qty" fails at once, since its first two bytes form 0x616E or 0x6E61. UTF-16 text that opens with Cyrillic letters has units above 0xFF and stays UTF-8 as well. I accept that, because without the zero bytes I would be guessing from letter frequencies, and a wrong guess there would damage valid UTF-8 files.

I do not require the size to be a whole number of units. If the last unit of a recognised file is cut off, ReadUnit consumes the rest and returns false, exactly as it does for a file with a mark, and reporting the damage that way is more useful than falling back to UTF-8 for the whole file. The declaration comment in the header says "UTF-8 without one", which will be incomplete for these buffers. It should get a matching sentence separately, since this change stays within the implementation.

A test should give DetectByteOrderMark eight-byte samples in all four wide encodings and expect the right encoding with a false flag. Through ForBuffer, the accented example should yield 0xE9, 0x3B, 0x61 and 0x0A, and then AtEnd(). On the other side, it should pin Utf8 for the first seven bytes of the "a,b" sample, for a sample with one zero unit, for a sample with a unit of 0x100, and for plain ASCII. A buffer with a mark followed by Latin text should still report the mark and start after it.

@@ -1,6 +1,7 @@
 /*
  * Turns UTF-8, UTF-16 and UTF-32 bytes into code points and code points back into UTF-8. ForBuffer
- * picks the encoding from a byte order mark and starts reading after the mark. Next dispatches on
+ * picks the encoding from a byte order mark and starts reading after the mark; without a mark it
+ * goes by the zero bytes of the first characters and starts at the first byte. Next dispatches on
  * the encoding to a per-encoding reader, which moves the shared `position` forward. The position
  * and size stay consistent, so no reader reads past the end. RareUtf8Step reuses the UTF-8 path
  * through a temporary reader.
@@ -10,6 +11,56 @@
 #include <initializer_list>
 
 namespace quillex {
+
+namespace {
+
+// How much of a buffer without a mark is looked at: four UTF-16 units or two UTF-32 units.
+constexpr std::uint64_t kSampleBytes = 8;
+
+// The value of the unit of `width` bytes at `bytes`. The caller has checked that they exist.
+std::uint32_t UnitAt(const unsigned char* bytes, int width, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < width; ++i) {
+    // Little-endian reads the bytes from last to first. For example, bytes 3D D8 give 0xD83D.
+    int index = bigEndian ? i : width - 1 - i;
+    value = (value << 8) | bytes[index];
+  }
+  return value;
+}
+
+// True when the sample, read as units of `width` bytes, holds only U+0001 to U+00FF. False for
+// a buffer shorter than the sample.
+bool SampleIsLatin(const unsigned char* data, std::uint64_t size, int width, bool bigEndian) {
+  if (size < kSampleBytes) return false;
+  for (std::uint64_t at = 0; at < kSampleBytes; at += static_cast<std::uint64_t>(width)) {
+    const std::uint32_t unit = UnitAt(data + at, width, bigEndian);
+    if (unit == 0 || unit > 0xFF) return false;
+  }
+  return true;
+}
+
+// The encoding of a buffer without a mark, told by where its zero bytes are; UTF-8 when they
+// show nothing. For example, 61 00 2C 00 62 00 0A 00 is "a,b\n" in UTF-16LE.
+TextEncoding EncodingFromZeroBytes(const unsigned char* data, std::uint64_t size) {
+  struct Candidate {
+    TextEncoding encoding;
+    int width;
+    bool bigEndian;
+  };
+  // At most one candidate fits a sample, so the order does not matter.
+  constexpr Candidate kCandidates[] = {
+      {TextEncoding::Utf16BE, 2, true},
+      {TextEncoding::Utf16LE, 2, false},
+      {TextEncoding::Utf32BE, 4, true},
+      {TextEncoding::Utf32LE, 4, false},
+  };
+  for (const Candidate& candidate : kCandidates) {
+    if (SampleIsLatin(data, size, candidate.width, candidate.bigEndian)) return candidate.encoding;
+  }
+  return TextEncoding::Utf8;
+}
+
+}  // namespace
 
 TextEncoding DetectByteOrderMark(const unsigned char* data, std::uint64_t size,
                                  bool* hasByteOrderMark) {
@@ -31,11 +82,13 @@
   if (startsWith({0x00, 0x00, 0xFE, 0xFF})) return TextEncoding::Utf32BE;
   if (startsWith({0xFF, 0xFE})) return TextEncoding::Utf16LE;
   if (startsWith({0xFE, 0xFF})) return TextEncoding::Utf16BE;
+  // The flag stays false even when the zero bytes show UTF-16 or UTF-32: there is no mark to skip.
   *hasByteOrderMark = false;
-  return TextEncoding::Utf8;
+  return EncodingFromZeroBytes(data, size);
 }
 
 std::uint64_t ByteOrderMarkLength(TextEncoding encoding, bool hasByteOrderMark) {
+  // Any encoding can come without a mark, so the flag decides before the encoding does.
   if (!hasByteOrderMark) return 0;
   switch (encoding) {
     case TextEncoding::Utf8:
@@ -56,7 +109,8 @@
   reader.data = data;
   reader.size = size;
   reader.encoding = DetectByteOrderMark(data, size, &reader.hasByteOrderMark);
-  // Skipping the mark here means the first Next() returns text, not U+FEFF.
+  // Skipping the mark here means the first Next() returns text, not U+FEFF. Without a mark the
+  // length is 0 in every encoding, and the first byte already belongs to the text.
   reader.position = ByteOrderMarkLength(reader.encoding, reader.hasByteOrderMark);
   return reader;
 }
@@ -70,15 +124,8 @@
     reader.position = reader.size;
     return false;
   }
-  const unsigned char* bytes = reader.data + reader.position;
-  std::uint32_t value = 0;
-  for (int i = 0; i < width; ++i) {
-    // Little-endian reads the bytes from last to first. For example, bytes 3D D8 give 0xD83D.
-    int index = bigEndian ? i : width - 1 - i;
-    value = (value << 8) | bytes[index];
-  }
+  *unit = UnitAt(reader.data + reader.position, width, bigEndian);
   reader.position += static_cast<std::uint64_t>(width);
-  *unit = value;
   return true;
 }
 
